The callback tests check that one behaviour's routines and delayed calls stop without touching another behaviour's. Nothing checks the same separation inside a single behaviour. Cover stopping one of its two routines through the handle, and cancelling one of its two delayed calls by method name. In both cases the other must carry on, because a stop that reaches too far would silently kill unrelated work.

`Worker` registers a single method, `Ping`, and keeps a single call counter, `pings`. A test can therefore queue only one distinct method name on a `Worker`. With one name, `CancelInvoke("Ping")` and a `CancelInvoke` that wrongly ignored its argument and dropped all of the behaviour's calls would look the same from inside that behaviour. Routines have a similar gap: `StopCoroutine` takes a `RoutineHandle`, and no check tells it apart from `StopAllCoroutines` on the same owner. `Behaviour` keeps its own lists of routines and delayed calls, so a stop that takes the whole list instead of one entry is a plausible mistake.

For the delayed calls, `Worker` needs a second registered name with its own counter, so I add `Pong` and `pongs` beside the existing pair. Reusing `Ping` for both calls would not work, since a cancel by name is meant to take all calls of that name. The registration block chains both `Method` calls, which `ClassRegistrar` allows because `Method` returns a reference to itself. The class comment says only `Ping` is reached by its registered name, so it has to mention both methods.

For the routines, I don't need a second coroutine. `Tick` counts once inside `StartCoroutine` and once more each frame, so two of them on one worker share `ticks` and add two per frame. After the two starts `ticks` is 2, and after 10 frames it is 22. With the first routine stopped, 30 more frames must give 52. If the stop took both routines, the value would stay at 22; if it took neither, it would reach 82. One exact number therefore rules out both mistakes, and `IsRunning` on each handle shows which of the two routines stopped.

The timing of the delayed calls needs some care. At 60 frames a second, `Ping` repeating every 0.1 s is due after about 6 frames, so it has run before the cancel at frame 10. I check that `pings` is above zero, otherwise the later equality could hold for a call that never worked. `Pong` is a single `Invoke` with a 0.5 s delay, about 30 frames, so it is still pending at frame 10 and well past due at frame 40. Neither check falls on the exact frame where a call comes due, so float rounding cannot tip the result. Using a plain `Invoke` rather than a second repeating call also lets me expect exactly 1, which checks that a one-off call is not repeated.

Right after the cancel, `IsInvoking("Ping")` must be false and `IsInvoking("Pong")` true, so a cancel that reaches too far fails at once and not only 30 frames later. At the end I also expect `RoutineCount()` to be 1: the stopped routine has left the world's list and the other is still in it. The case belongs next to the one about switching a behaviour off, since it asks the same question on a smaller scale. The engine itself needs no change.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Gives the tests one behaviour that can count, be pinged or fail on demand; Ping is reached by
-// its registered name, the string the Invoke calls use.
+// Gives the tests one behaviour that can count, be pinged or fail on demand; Ping and Pong are
+// reached by their registered names, the strings the Invoke calls use.
 class Worker : public Behaviour {
 public:
     int32_t ticks = 0;
     int32_t pings = 0;
+    int32_t pongs = 0;
     bool throwInUpdate = false;
     // Counts before it yields, so StartCoroutine itself gives the first tick and each frame one
     // more: 4 after three frames.
@@ -42,8 +43,9 @@
         if (throwInUpdate) throw std::runtime_error("update broke");
     }
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
 };
-ENGINE_REGISTER(Worker) { r.Method("Ping", &Worker::Ping); }
+ENGINE_REGISTER(Worker) { r.Method("Ping", &Worker::Ping).Method("Pong", &Worker::Pong); }
 
 struct CallbackFixture : ::testing::Test {
     void SetUp() override {
@@ -113,6 +115,32 @@
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
+TEST_F(CallbackFixture, StoppingOneRoutineOrCallLeavesTheSameBehavioursOthersGoing) {
+    Worker* w = MakeWorker("w");
+    // Both routines count into the same ticks: two a frame while both run, one after a stop.
+    const RoutineHandle first = w->StartCoroutine(w->Tick());
+    const RoutineHandle second = w->StartCoroutine(w->Tick());
+    w->InvokeRepeating("Ping", 0.1f, 0.1f);
+    // Due after about 30 frames: still pending after the first 10 below, long run after 40.
+    w->Invoke("Pong", 0.5f);
+    Frames(10);
+    EXPECT_EQ(w->ticks, 22);
+    EXPECT_GT(w->pings, 0);
+    EXPECT_EQ(w->pongs, 0);
+    w->StopCoroutine(first);
+    w->CancelInvoke("Ping");
+    const int32_t pings = w->pings;
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
+    Frames(30);
+    EXPECT_EQ(w->ticks, 52);
+    EXPECT_EQ(w->pings, pings);
+    EXPECT_EQ(w->pongs, 1);
+    EXPECT_EQ(World::Get().RoutineCount(), 1u);
+}
+
 TEST_F(CallbackFixture, AFailingHookOrRoutineIsLoggedWithItsOwnerAndTheOthersGoOn) {
     Worker* bad = MakeWorker("bad");
     Worker* good = MakeWorker("good");
